The service tests show that a client can connect when the service should be listening, but they hardly check the opposite. With the address setting 127.0.0.2 and no global option, the test only sees that 127.0.0.1 refuses, which a service listening somewhere else would also satisfy. Please pin down where the service listens: on the configured address, no longer on a port it has moved away from, and not after a stop. Also cover starting again after a stop or once a busy port is free, a second start with a client connected, and stop, reset or a settings change while stopped.

The weakest spot is the loop over `global`. For each value it sets the address to 127.0.0.2, starts the service, tries 127.0.0.1 and compares `probe.connected()` with `global`. In the non-global round, the expected value is false, so any reason for a refused connection satisfies the check. A service that ignored the setting and bound to 127.0.0.3 would pass just as well as one that did what the setting says.

The move between ports has a similar hole. After the service has moved, the old client reads "(none)" and a new client is greeted on `second`, but nothing looks at `first` again. If the old listener stayed open, the test would still be green. In the busy-port test, the last thing that happens is `taken.close()`, so nobody learns whether the same service can start once the port has become free.

All these checks need the same question answered: does a loopback port accept a connection right now? Two tests already ask it by hand. The recovery check after a failed accept has a lambda with a `TCPClient`, a try block and a catch for `std::runtime_error`, and the `global` loop repeats that with an empty catch. `TCPClient::connect` throws `std::runtime_error` on refusal and leaves the client unconnected, so a small function returning a bool covers both. I call it `reachable` and put it beside the `Clock` alias, because it needs nothing from the fixture.

The function takes the port and an address that defaults to 127.0.0.1, since most calls want plain loopback and only the `global` test needs 127.0.0.2. It differs from the fixture's own `connect` in that it reads no greeting and records no failure. That is what I want when a refusal is the expected result, and `connect` cannot serve here because the exception would escape from it.

One property deserves a comment. The service keeps one client at a time and a new one replaces the old, so a successful probe of a running service throws out whoever is connected. I therefore call `reachable` only where no client of the test is being served on the probed port. In the move test, the probe goes to `first` while the service listens on `second`, and `moved` is closed already.

In the recovery test, the lambda shrinks to `return reachable(port)` with the same limit of 3000 milliseconds. The behaviour is unchanged: a refused connection gives false and `waitUntil` tries again, while an accepted one is closed and gives true.

The `global` loop keeps its present check as `EXPECT_EQ(reachable(port), global)` and gains one that 127.0.0.2 is reachable in both rounds. With `global` false, the present lines compare false with false and stop there, whereas the new lines also require a connection on 127.0.0.2, so the imagined service on 127.0.0.3 now fails. With `global` true, the service listens on 0.0.0.0, so both addresses answer. After `stop`, 127.0.0.2 must refuse, and that is the address which accepted a moment earlier in either round.

Stopping with a client connected gets its own test. After `stop`, the client's next line is "(none)", but that text alone is ambiguous, because `line` also returns it on a read time-out. `getline` leaves the client open on a time-out and closes it when the peer closes, so `EXPECT_FALSE(client.connected())` tells the two apart. Then the port must refuse, and after another `start` the same `client` object connects, is greeted and gets "ok,1.2.3" for getFWVer. Binding the same port again at once should be no trouble, since the listener uses SO_REUSEADDR.

A second `start` is documented as doing nothing when the service is running. The visible sign of that is the connected client: if the call restarted the service, the connection would drop and the request would return "(none)" instead of "ok,1.2.3". I deliberately use no probe in this test, because the probe itself would replace the client and spoil the result.

The calls on a stopped service go together. `stop`, `reset` and `configSet` on a service that never started must leave the port closed, because `reset` acts only on a running service and `configSet` resets only a running one. I pass the address 127.0.0.1 to `configSet`, so the later start still listens where `connect` looks. Afterwards the test starts the service, connects, stops it twice and expects a refusal again, which covers a repeated stop after real use as well.

For the busy port, I read the number from `taken` before closing it, because `TCPServer::port` returns 0 once the server no longer listens. After the close, the port must refuse, which shows that the failed service did not take it on its own. Then `start` must succeed, and the client must be greeted and answered. The service was built with that port on the command line and it is not the default, so it tries the same port again.

I avoid sleeps in the new checks. `stop` closes the listener before it returns, so a refusal is due immediately afterwards, and a successful connection needs only the kernel's listen queue, not a turn of the service's loop. What remains is the small risk that another process takes a port between two steps, which any test that picks a free port in advance already accepts. The service itself needs no change, because every expectation follows from what its calls already promise.

@@ -19,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a client can connect to the port now. To a running service the
+// probe is a new client, which replaces the one it serves.
+bool reachable(unsigned short port, const char* address = "127.0.0.1")
+{
+    TCPClient probe;
+    try {
+        probe.connect(address, port);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    probe.close();
+    return true;
+}
 
 TEST_F(ServiceTest, TokensAndCommandWords)
 {
@@ -131,16 +145,7 @@
     setrlimit(RLIMIT_NOFILE, &saved);
     ::close(raw);
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(waitUntil([this] {
-        TCPClient again;
-        try {
-            again.connect("127.0.0.1", port);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-        again.close();
-        return true;
-    }, 3000));
+    EXPECT_TRUE(waitUntil([this] { return reachable(port); }, 3000));
 }
 
 // A client accepted as the stop begins is closed ungreeted, and the stop
@@ -166,6 +171,42 @@
     EXPECT_EQ(line(late), "(none)");
 }
 
+TEST_F(ServiceTest, AStopDropsTheClientAndAStartServesAgain)
+{
+    startService();
+    service->stop();
+    EXPECT_EQ(line(client), "(none)");
+    EXPECT_FALSE(client.connected()); // closed by the service, not timed out
+    EXPECT_FALSE(reachable(port));
+    service->start();
+    connect(client);
+    EXPECT_EQ(request("getFWVer"), "ok,1.2.3");
+}
+
+TEST_F(ServiceTest, ASecondStartKeepsTheClient)
+{
+    startService();
+    service->start();
+    EXPECT_EQ(request("getFWVer"), "ok,1.2.3");
+}
+
+// Only a start opens the port of a stopped service.
+TEST_F(ServiceTest, AStoppedServiceStaysStoppedUntilItsStart)
+{
+    open();
+    port = freePort();
+    makeService(port);
+    service->stop();
+    service->reset();
+    service->configSet({{"address", "127.0.0.1"}});
+    EXPECT_FALSE(reachable(port));
+    service->start();
+    connect(client);
+    service->stop();
+    service->stop();
+    EXPECT_FALSE(reachable(port));
+}
+
 // A restart costs what closing and opening the listener costs, not the wait
 // for a client: ten, each while the loop waits for one, take less than one
 // accept poll in all, and the wake-up that ended each wait ends none after
@@ -206,6 +247,7 @@
     TCPClient moved;
     connect(moved, second);
     moved.close();
+    EXPECT_FALSE(reachable(first));
     EXPECT_EQ(service->configGet(), (nlohmann::json{{"address", "127.0.0.1"}, {"port", std::to_string(second)}}));
 }
 
@@ -227,14 +269,10 @@
         makeService(port, global);
         service->configSet({{"address", "127.0.0.2"}});
         service->start();
-        TCPClient probe;
-        try {
-            probe.connect("127.0.0.1", port);
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(probe.connected(), global);
-        probe.close();
+        EXPECT_EQ(reachable(port), global);
+        EXPECT_TRUE(reachable(port, "127.0.0.2")) << "global: " << global;
         service->stop();
+        EXPECT_FALSE(reachable(port, "127.0.0.2")) << "global: " << global;
     }
 }
 
@@ -268,7 +306,13 @@
     capture.clear();
     service->stop();
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"[TCP::Server] Stopped"});
+    // Once the port is free, the same service can start on it.
+    port = taken.port();
     taken.close();
+    EXPECT_FALSE(reachable(port));
+    service->start();
+    connect(client);
+    EXPECT_EQ(request("getFWVer"), "ok,1.2.3");
 }
 
 } // namespace
